A LEQ measurement stalls when the meter answers every status read properly but repeats a seconds byte that is no clock value, such as the hidden-clock byte 0x5A. The log lines already carry the computer's time in that case. However, no row is ever completed, the rate and LEQ texts stay as they were, the time left does not count down, and the measurement does not end by itself. Such a measurement should advance second by second on the computer's clock, and its rows should show distinct times. Measurements with a readable seconds byte must give the same results as today.

PollLeqMeasurement uses two sources of time that can disagree. The time of a reading comes from StatusClock, and when that returns nothing, `value_or(now)` substitutes the computer's clock. The decision whether a second has ended looks only at the raw byte, through `status.seconds == m.previousSecondsByte`. The fallback therefore covers what is written in the log and the row, but not the grouping of the readings.

This matters when the seconds byte repeats without being a clock value. MeterStatus.h defines ClockHidden as 0x5A, a clock byte that means the clock is not to be shown, so this is a value the program already expects. Its low digit is A, so IsBcd rejects it and StatusClock returns nothing. Every reply then equals the previous one, and the poll always takes the branch that only adds to readingsInSecond and readingSum. CompleteSecond is the place that produces the row and decrements timeLeft, and it is not reached.

The failed-read limit does not help either. These replies arrive and carry the status markers, so failedReads does not grow. The measurement keeps polling good data without producing any row from it.

Take a measurement of 10 seconds whose replies all have 0x5A as the seconds byte. The first reply arrives at 10:00:00.0 on the computer's clock, the next two at 10:00:00.2 and 10:00:00.4 with levels 653 and 655, and a fourth at 10:00:01.0. Under the present lines the fourth reply is simply the third reading of the same second. There is no completedRow, and timeLeft stays at 10.

With the new check, the fourth reply opens a new second because the computer's clock has moved from one shown second to the next. CompleteSecond closes the first second with the two readings in between, so spl is 1308 / 20 = 65.4. Since this is the first completed second, the LEQ is 65.4 as well. The rate text is "2/sec", timeLeft becomes 9, and its text is "0:0:9".

I need the computer's time at which the open second began, and previousTime already holds it in exactly this case. previousTime and previousSecondsByte are always set together from the reply that opens a second. If the byte repeats and is unreadable, the opening reply had the same unreadable byte, so its time was also taken from now. No new field in LeqMeasurement is needed, and the header can stay as it is.

That argument requires that an unreadable seconds byte always makes StatusClock return nothing. The BCD test alone does not express this, because 0x75 is valid BCD but reads as 75 seconds. DaysFromClockFields returns nothing for fields that are not a real time, so the result today should already be the computer's time. I still prefer one predicate, IsSecondsByte, which accepts BCD 00 to 59 and is used both in StatusClock and in the grouping. Then the two decisions cannot drift apart, and a repeated 0x75 is handled just like 0x5A.

The raw byte comparison stays first. Any change of the byte still completes a second, including a change between a readable and an unreadable value, or between two different unreadable ones. A repeated readable byte still belongs to the same second. The new comparison is consulted only when the byte repeats and is not a clock value, so a measurement with a readable seconds byte follows the same decisions as before.

I considered also rescuing a meter whose seconds byte is readable but stuck, for example 0x30 in every reply. In that case previousTime may hold the meter's own clock, so it cannot be compared with now. Doing that properly would need another stored time and a rule for how long a second may last, and that is a separate decision about when to distrust a clock that looks valid.

There are two obvious ways to divide the computer's time into seconds. One is to wait until a full second has passed since the opening reading. Each second would then end at the first poll after that point, and the small delays would add up, which is bad for durations as long as 86400 seconds. Comparing whole seconds of the clock avoids this drift, because the boundaries do not depend on when the previous second was opened.

The boundaries should also agree with the text in the table. TimeText rounds for display by adding a second when the millisecond part is above 500. If I simply dropped the milliseconds, a second opened at 10:00:00.9 and the next one opened at 10:00:01.1 would both show as 10:00:01. ShownSecond therefore applies RoundForDisplay before it splits the day count, so these two replies fall into the same second. The cost is that a boundary lies just after the half second of the computer's clock, which does not affect the length of a second.

I compare with inequality rather than asking for a later second. If the computer's clock is set back during a measurement, a "later than" test would stall until the clock caught up again, which is the very problem being solved. With inequality, the next reply after the step closes the open second, and counting goes on. A day count that SplitDayCount cannot hold gives an empty optional, and two empty values compare equal, so such a clock opens no seconds. As with the meter's byte, a long gap between replies still completes one second and counts one off timeLeft, since LeqPollResult carries a single row.

The poll now needs the byte, the level and the chosen time together in several places, so I gather them in a small PolledReading. Opening a second becomes one function, OpenSecond, used for the first reading and for each later one. It also clears readingsInSecond and readingSum, so CompleteSecond no longer has to. This is equivalent, because the poll calls OpenSecond directly after CompleteSecond, and nothing reads the two counters in between. The conversion from tenths to a float level keeps the same arithmetic.

A test should repeat 0x5A while the computer's time advances, and check the row, the rate text, the time left and the end of a short duration. It should do the same with 0x75. Another case should hold the computer's time within one shown second and expect no row, and one should go from 10:00:00.9 to 10:00:01.1 and expect none either. Finally, a repeated readable byte with an advancing computer clock must still complete nothing. The existing poll helper passes ComputerNow(), so the new cases probably need a way to set that time for each reply.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed LEQ measurement from a meter's status replies. StartLeqMeasurement resets the
  * state, then PollLeqMeasurement is called once per reply. Polling groups readings by the meter's
- * seconds byte, and when that byte changes, CompleteSecond closes the last second into a row with
- * its mean level and running LEQ and counts the time left down. LeqRowCells and LeqTableText
- * format the rows.
+ * seconds byte, or by the computer's clock while that byte repeats a value that no clock shows.
+ * When a reply opens a new second, CompleteSecond closes the last one into a row with its mean
+ * level and running LEQ and counts the time left down. LeqRowCells and LeqTableText format the
+ * rows.
  */
 #include "leq/LeqMeasurement.h"
 
@@ -15,12 +16,23 @@
 
 namespace {
 
-// The meter's clock in the status reply; none when a byte is not BCD or the date is impossible.
+// Whether a seconds byte is one that a clock can show: BCD 00 to 59. The byte of a hidden clock
+// is not, and neither is 0x75, though both of its digits are decimal.
+bool IsSecondsByte(std::uint8_t byte)
+{
+    return IsBcd(byte) && FromBcd(byte) < 60;
+}
+
+// The meter's clock in the status reply; none when the seconds byte is no clock value, another
+// byte is not BCD or the date is impossible.
 std::optional<double> StatusClock(const MeterStatus& status)
 {
-    // Any byte that is not BCD gives none, and polling then uses the local time instead.
-    for (const std::uint8_t byte : {status.seconds, status.minutes, status.hours, status.month,
-                                    status.day, status.year})
+    // Where this gives none, polling uses the local time instead. OpensNewSecond relies on that
+    // for the seconds byte.
+    if (!IsSecondsByte(status.seconds))
+        return std::nullopt;
+    for (const std::uint8_t byte : {status.minutes, status.hours, status.month, status.day,
+                                    status.year})
         if (!IsBcd(byte))
             return std::nullopt;
     return DaysFromClockFields({2000 + FromBcd(status.year), FromBcd(status.month),
@@ -28,7 +40,54 @@
                                 FromBcd(status.minutes), FromBcd(status.seconds)});
 }
 
-// A second has ended: its row, the LEQ so far and the time left.
+// One good status reply as polling uses it.
+struct PolledReading {
+    std::uint8_t secondsByte = 0;  // raw, as the meter sent it
+    std::uint16_t tenths = 0;      // the level in tenths of a dB
+    double time = 0.0;             // the meter's clock, or the computer's when it cannot be read
+    float Level() const { return static_cast<float>(tenths * 0.1); }
+};
+
+PolledReading ReadingFromStatus(const MeterStatus& status, double now)
+{
+    return {status.seconds, status.level, StatusClock(status).value_or(now)};
+}
+
+// The whole second that a day count shows as, numbered since 1899-12-30; none for a day count no
+// date holds. It is rounded as TimeText rounds, so 10:00:00.9 and 10:00:01.1 are one second here
+// as they are in the table.
+std::optional<qint64> ShownSecond(double days)
+{
+    const std::optional<DayCountParts> parts = SplitDayCount(RoundForDisplay(days));
+    if (!parts)
+        return std::nullopt;
+    return parts->day * 86400 + parts->ms / 1000;
+}
+
+// Whether the reading lies outside the second that is open.
+bool OpensNewSecond(const LeqMeasurement& m, const PolledReading& reading)
+{
+    if (reading.secondsByte != m.previousSecondsByte)
+        return true;
+    if (IsSecondsByte(reading.secondsByte))
+        return false;
+    // The byte repeats but tells no seconds apart. Both times are then the computer's, because
+    // the reply that opened the second had the same byte. A clock set back also opens a second,
+    // so that the measurement does not wait for it to catch up.
+    return ShownSecond(reading.time) != ShownSecond(m.previousTime);
+}
+
+// The reading opens a second, which takes its seconds byte and time and has no readings yet.
+void OpenSecond(LeqMeasurement& m, const PolledReading& reading)
+{
+    m.previousSecondsByte = reading.secondsByte;
+    m.previousTime = reading.time;
+    m.readingsInSecond = 0;
+    m.readingSum = 0;
+}
+
+// A second has ended: its row, the LEQ so far and the time left. OpenSecond follows it and clears
+// the readings.
 void CompleteSecond(LeqMeasurement& m, LeqPollResult& result, const QLocale& locale)
 {
     ++m.secondCount;
@@ -41,8 +100,6 @@
         result.rateText = QString::number(m.readingsInSecond) + QStringLiteral("/sec");
         result.leqText = OneDecimalText(row.leq, locale);
         m.previousLeq = row.leq;
-        m.readingsInSecond = 0;
-        m.readingSum = 0;
     }
     // A second with no readings still gives a row, but it carries no new level or rate text.
     result.completedRow = row;
@@ -112,33 +169,26 @@
         return result;
     }
 
-    const MeterStatus status = DecodeMeterStatus(reply);
-    const double time = StatusClock(status).value_or(now);
-    const float level = static_cast<float>(status.level * 0.1);
-    result.logLine = TimeText(time, locale) + u'\t' + OneDecimalText(level, locale) +
-                     QStringLiteral("\r\n");
+    const PolledReading reading = ReadingFromStatus(DecodeMeterStatus(reply), now);
+    result.logLine = TimeText(reading.time, locale) + u'\t' +
+                     OneDecimalText(reading.Level(), locale) + QStringLiteral("\r\n");
 
     // The first good reply only opens the first second. Like each reply that opens a second, its
     // reading is left out of that second's mean, though it seeds the running LEQ.
     if (!m.started) {
         m.started = true;
-        m.previousSecondsByte = status.seconds;
-        m.previousTime = time;
-        m.readingsInSecond = 0;
-        m.readingSum = 0;
-        m.previousLeq = level;
+        OpenSecond(m, reading);
+        m.previousLeq = reading.Level();
         return result;
     }
-    // A reply with the same seconds byte belongs to the same second.
-    if (status.seconds == m.previousSecondsByte) {
+    // A reply within the open second only adds to its mean.
+    if (!OpensNewSecond(m, reading)) {
         ++m.readingsInSecond;
-        m.readingSum += status.level;
+        m.readingSum += reading.tenths;
         return result;
     }
     // The reading that opens a new second is not part of that second's mean.
     CompleteSecond(m, result, locale);
-    // The new second takes this reply's byte and time.
-    m.previousSecondsByte = status.seconds;
-    m.previousTime = time;
+    OpenSecond(m, reading);
     return result;
 }
